Two zv-update runs that share one rerun list at the same time, each over its own readers, erase each other's entries. A run learns of the other readers on the list only when it starts, and later writes back that old picture. Readers still to be run again can vanish, and finished ones can come back.

While a run goes on, its changes should respect what the file says about readers it does not run, including lines changed by hand. Writes of concurrent runs should not interleave, but a run must not hang waiting for another.

The rerun list exists so that a reader not known to be whole is still on it after a kill or a crash. That promise holds for one run at a time. It breaks when two runs are started side by side with the same file, for example one per hall, because each run rewrites the file whole from its own memory.

The cause is in when the file is read. `Open` reads the existing list and uses `ReadersNotIn` to collect the readers that this run does not run. `Commit` then builds the text from the members and hands it to `ReplaceFileWhole`, without looking at what `path_` holds by then. Whatever another run wrote after this run's `Open` is overwritten.

Take run A over `tcp:a` and `tcp:b`, and run B over `tcp:c` and `tcp:d`. A opens the list first and has nothing to keep. B opens it next and keeps `tcp:a` and `tcp:b`, so the file names all four. When `tcp:a` ends whole, A's `Commit` writes only `tcp:b`, and `tcp:c` and `tcp:d` are gone. If B is killed now, nobody learns that those two have to be run again.

The opposite mistake follows from the same state. If B lives on and `tcp:c` ends whole, B writes `tcp:d` together with its remembered `tcp:a` and `tcp:b`. So `tcp:a`, which A has already taken off, is back on the list. That costs only an unnecessary run, but it shows that neither copy in memory can be trusted for the other run's readers.

The file itself is the right source for those readers. If every write first reads the list and takes from it the entries outside `readers_`, each run decides about its own readers and accepts the other run's word on the rest. In the example A reads four names, keeps `tcp:c` and `tcp:d`, and writes them with `tcp:b`. B then reads `tcp:b`, `tcp:c` and `tcp:d`, keeps `tcp:b`, and writes it with `tcp:d`.

Reading first is not enough alone, because both runs could read the same text and then replace it one after the other. The read and the rename have to exclude other runs. A lock on the list file does not work well here: the rename gives the name a new file each time, so a waiting run would end up with a lock on the file that was replaced. A separate lock file would work, but it would leave one more thing in the user's folder. I lock the folder with `flock`, which leaves nothing behind and is released when the process dies.

The wait for that lock must be bounded. Any process that can open the folder can hold the lock, and a stopped run must not stall the others for good. `FolderLock` therefore tries with `LOCK_NB` every 5 milliseconds and gives up after 2 seconds. The write then goes ahead without exclusion, but still with the fresh read, which is better than today. The same applies when the folder cannot be opened for reading or the file system refuses the lock.

`Open` needs the lock as well, since it also reads the list and then replaces it. I take the lock before `CheckOwnFile`, and the object lives until the function returns, so the first write falls under it too. The refusal for an unreadable list stays, with the same message: at that point the run knows nothing of the entries on it, and replacing the file would lose them.

In `Commit` an unreadable file calls for a different answer. The run is under way and already has a list of kept readers, so it starts from a copy of `kept_` and changes that copy only if the file passes `CheckOwnFile`, can be read and is a rerun list. If the file has been removed, or something else stands under the name, the behaviour is as now: the last known readers are written. I share the reading between both callers in `ReadKept`, which leaves `kept` untouched in those cases.

Lock order needs care. `Commit` releases `mutex_` before it asks for the folder, so readers that end meanwhile can still record their change. It takes `mutex_` again briefly to store `kept_`, set `taken` and build the text. `Open` also takes the folder before the mutex, so the order is the same in both. `readers_` and `path_` are read while `mutex_` is free, which is safe as long as `Open` has finished before any reader ends, as the class expects.

Setting `taken` after the read has a useful side effect. Changes made while this thread waits for the folder go into the same write instead of causing another one. The value can only be equal to or higher than before, so the loop condition on `changesOnDisk_` still holds for the thread that is writing. If the write fails, the code after it is reached with the same `error` value and treats it as it does today.

Hand edits gain from this too. If someone deletes the line of a reader that this run does not run, or adds one, the next write respects it, where today the edit is silently undone. An editor does not take the folder lock, so an edit saved in the short moment between the read and the rename can still be lost. I accept that.

Two limits remain. If both runs include the same reader, each excludes it from what it takes from the file, so the last writer decides. Two runs updating one reader at once is a problem of its own, and I leave it alone. The list also has only one last line, so a run that closes first marks the list as ended until the other run's next write. The readers still to be run again are on it either way.

A test should open two `RerunList` objects on one path with different readers, end one reader of each as updated, and check that exactly the other two are listed. Separate descriptors exclude each other under `flock` even inside one process, so the same setup with threads ending many readers at once checks the exclusion. Further cases are a foreign line removed between two changes, which must stay removed, and the whole list deleted during a run, which must come back with the kept readers.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -68,6 +70,39 @@
 }
 
 namespace {
+
+// How long a write of the list waits for the writes of other runs in its folder, and how often
+// it looks whether they are done.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderRetry{5};
+
+// Keeps other runs from changing a list in the folder of `path` while this one reads the list
+// and puts the next text in its place. The folder is locked, not the list: rename gives the
+// name a new file each time, and a lock would stay with the old one. The lock leaves nothing
+// behind and ends with the process. Where it cannot be had (a folder that cannot be read, a
+// file system without such locks, a holder that does not let go in time) the write goes on
+// without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto until = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= until) return;
+            std::this_thread::sleep_for(kFolderRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // The name a process writes the next text of `path` under, beside it: two runs never share one.
 std::string BesideName(const std::string& path, long pid) {
@@ -90,6 +125,17 @@
         kept.push_back(std::move(line));
     }
     return kept;
+}
+
+// Reads the file at `path` and, where it is a rerun list, sets `kept` to the readers on it that
+// are not among `readers`; a file that is no rerun list leaves `kept` as it was. False, with the
+// reason in `why` and `kept` as it was, when the file cannot be read.
+bool ReadKept(const std::string& path, const std::vector<std::string>& readers,
+              std::vector<std::string>& kept, std::string& why) {
+    std::string text;
+    if (ReadInputFile("the rerun list", path, kMaxReaderListBytes, text, &why) != 0) return false;
+    if (OriginOfList(text).rerunList) kept = ReadersNotIn(text, readers);
+    return true;
 }
 
 // What a run that was killed while it wrote the list left beside it: the files of processes
@@ -147,17 +193,16 @@
             *error = "the rerun list " + path + " cannot be written: " + zv::os::WriteRefusalText(e);
         return -1;
     };
+    // Held until the new list is in its place: another run's change in between would be lost.
+    const FolderLock alone(path);
     const int judged = zv::os::CheckOwnFile(path);
     if (judged != 0 && judged != ENOENT) return refuse(judged);
     std::vector<std::string> kept;
-    if (judged == 0) {
-        std::string text, why;
-        // A list that cannot be read is not replaced: the readers on it would be lost.
-        if (ReadInputFile("the rerun list", path, kMaxReaderListBytes, text, &why) != 0) {
-            if (error != nullptr) *error = why + "; it may hold readers of another run: mend or remove it";
-            return -1;
-        }
-        if (OriginOfList(text).rerunList) kept = ReadersNotIn(text, readers);
+    std::string why;
+    // A list that cannot be read is not replaced: the readers on it would be lost.
+    if (judged == 0 && !ReadKept(path, readers, kept, why)) {
+        if (error != nullptr) *error = why + "; it may hold readers of another run: mend or remove it";
+        return -1;
     }
     RemoveLeftovers(path);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -194,10 +239,24 @@
             continue;
         }
         writing_ = true;
-        const uint64_t taken = changes_;
-        const std::string text = Text();
+        uint64_t taken = 0;
+        int error = 0;
+        std::vector<std::string> kept = kept_;
         lock.unlock();
-        const int error = ReplaceFileWhole(path_, text);
+        {
+            // Another run may have changed the list since this one read it: the readers this run
+            // does not run are taken as the file has them now. Where it is gone or cannot be
+            // read, those known so far stay. path_ and readers_ do not change after Open.
+            const FolderLock alone(path_);
+            std::string why;
+            if (zv::os::CheckOwnFile(path_) == 0) ReadKept(path_, readers_, kept, why);
+            lock.lock();
+            kept_ = std::move(kept);
+            taken = changes_;
+            const std::string text = Text();
+            lock.unlock();
+            error = ReplaceFileWhole(path_, text);
+        }
         lock.lock();
         writing_ = false;
         // A change that could not be written is given up: the next change writes the whole list
